When a job is paused while one of its items is parked for a service, and that service then fails to connect, the item is failed or counted as an attempt despite the pause. It should keep waiting with its job, uncharged, so that resuming the job runs it again.

An item whose run finds its side's service still being made is parked as queued, and serviceReady settles it once the connect ends. Success and a cancelled wait both clear the detail and pump, so the item runs again. Any other failure is stored as failed and passed to settleRun, without a look at whether the job has been paused in the meantime. Pausing stops running items, but a parked item has no run to stop, so its entry is probably still queued at that point. The handling that settleRun probably has for paused entries would then not apply to it.

Take a paused job with one parked item that has made no attempts. If the connect ends with an authentication error, the item is now stored as failed. The retry policy does not retry that category, so resuming the job probably leaves the item behind until someone retries it. A network error would probably cost it one attempt and schedule a retry in a job that may not run. With the new check both errors leave the entry queued, with no detail and still at 0 attempts, and the store is not told that it failed.

I put the check in serviceReady, because settleRun receives outcomes of real runs too and should not have to guess which ones came from a parked wait. The check follows the cancelled branch, so a wait that was merely ended is treated as before. A job held for lack of room is paused too, and there a bare queued entry would hide the reason. Such an item goes through waitForRoom, which takes the reason kept in heldForSpace_. Clearing the detail and pumping would otherwise be written three times, so a local runAgain holds it. The paused paths still pump, because other jobs may have been waiting for the same service.

A test should park an item, pause its job, end the wait with an authentication error, and expect a queued entry with no detail and 0 attempts. Resuming should then start the item. A second case should use a network error, and a third should keep the job unpaused and expect the failure to be settled as it is today.

@@ -144,9 +144,12 @@
         pumpAfterRun(jobID); // settled meanwhile (cancelled): the others may go on
         return;
     }
-    if (!failure) {
+    const auto runAgain = [&] { // the entry stays queued, with no service left to wait for
         updateEntry(itemID, [](QueueEntry &entry) { entry.detail.reset(); });
         pumpAfterRun(jobID);
+    };
+    if (!failure) {
+        runAgain();
         return;
     }
     // The run ends now as it would have, had it waited for the service itself.
@@ -161,8 +164,19 @@
         outcome.text = failureText(failure);
     }
     if (outcome.kind == Kind::cancelled) {
-        updateEntry(itemID, [](QueueEntry &entry) { entry.detail.reset(); });
-        pumpAfterRun(jobID); // its wait was ended, not its item: it runs again
+        runAgain(); // its wait was ended, not its item
+        return;
+    }
+    // Failed once its job was paused: neither retried nor counted, as for a run that fails then; the item
+    // runs again when the job is resumed.
+    if (pausedJobs_.contains(jobID)) {
+        const auto held = heldForSpace_.find(jobID);
+        if (held == heldForSpace_.end()) {
+            runAgain();
+            return;
+        }
+        waitForRoom(itemID, held->second);
+        pumpAfterRun(jobID);
         return;
     }
     storeItemState(itemID, TransferState::failed);
